The tests for filled images leave much of a fill unchecked. The radial test starts only at the bottom and tries the counter-clockwise direction at a single amount. The fill tests also measure where an image is covered, but not which part of the sprite appears there, so a fill that squeezed the whole picture into the visible part would pass.

Please cover radial fills from all four origins in both directions. Also check that strip and radial fills show the sprite cut in place, and that vertical fills do so for a shared render texture. Existing checks must remain at least as strict.

A filled `Image` has to get two things right: which part of its rectangle it covers, and which part of the sprite it shows there. The header says that a filled image shows only part of itself, so the visible part must look exactly as it would in the full image. The current radial test deals with the first question for one origin, and it draws a plain colour, so the second question does not arise there.

In the radial test, `fillOrigin` is set once, to `Image::RadialBottom`, and never changes. Five amounts are compared with their share of a 200 by 100 image, and the centroid of the first quarter is then checked clockwise and counter-clockwise. If `RadialRight` and `RadialLeft` were swapped, or if the origin were ignored and always treated as the bottom, every one of those checks would still pass.

The centroid is also a coarse measure. It says that the first quarter leans towards the lower left, but nothing about where the sweep goes next. At half, five eighths and seven eighths of a turn only the area is compared, and the area is the same whichever quarters are filled. I want the test to state the order in which the quarters are covered.

Texture coordinates are the other gap. Take a 400 by 100 image filled horizontally from the left by 0.5, with a sprite on the right half of its texture. The strip ends at x = 540, the middle of the image, so u there should be 0.75. An implementation that stretched the sprite over the strip would give 1 at that edge. The covered area would be identical, so a measurement of position and area cannot tell the two apart.

For the radial order I use a table with one row per origin and direction, each listing four points in the order the sweep should reach them. The enum comment in the header gives the origins as bottom, right, top and left, and the order follows from that. Clockwise from the right, for instance, the sweep goes through the lower-right, lower-left, upper-left and upper-right quarters. I prefer writing out eight rows to computing the order with index arithmetic, because arithmetic in the test could hide the same mistake as the code it tests.

To use the table I need to know whether the geometry covers a given point. `Covers` walks the triangles and compares the signs of three areas, accepting either winding, because nothing here promises one. `Measure` already computes the same cross product inline, so I move it into `SignedArea` and let both use it. `Measure` still takes the absolute value, so its areas do not change.

The probe points need some care. The obvious choice is the centre of each quarter, 50 across and 25 up or down from the image centre. However, that point lies exactly on the line from the image centre to the corner, and a radial mesh probably has a triangle edge there. With strict sign comparisons, a point on an edge belongs to neither triangle. I use offsets of 80 and 20 instead, because the diagonal is at 40 for an x offset of 80, so each point is well inside its quarter.

With `RadialRight`, clockwise and an amount of 0.25, the test now requires that (620, 940) is covered and that the points in the other three quarters are not. At 0.5, (460, 940) must be covered as well. The present lines never try that origin. The coverage check runs after one, two and three quarter turns for every row, so both the start and the direction of the sweep are pinned down.

The existing area check stays and becomes wider. Instead of five amounts from one origin, it runs over every eighth from 0 to 8 for each row, which includes the empty and the full image. At three eighths the expected area is 7500, and the tolerance remains 0.5. I stay with eighths because those are the positions where the sweep meets a corner or the middle of an edge, and so where its share of the area is exact for a rectangle that is not square. Between them, a share of the angle need not be the same share of the area.

The centroid check must not get lost either. I generalise it by multiplying the centroid's offset from the image centre by the offset of the first quarter's point, and requiring both products to be positive. For the bottom origin clockwise, that is the same as the present requirement that the centroid lies below 540 in x and below 960 in y. For the counter-clockwise row, the x comparison turns round as it does now. The other rows get the matching condition.

For the picture itself, the simplest invariant is that position determines the texture coordinate. `ExpectPictureInPlace` turns each vertex position into a fraction of the whole image and mixes the expected coordinates of the lower-left and upper-right corners by it. This holds for a strip and a sweep alike, so one helper serves both, and it does not depend on how the mesh is split into triangles. I pass the corner coordinates as literal values rather than asking `uvMin` and `uvMax`, so that a mistake in those functions cannot end up on both sides of the comparison. The helper also requires some vertices, so an empty list cannot pass unnoticed.

The new picture test goes through both horizontal origins, both vertical origins and all four radial ones, at amounts 0.2, 0.5, 0.8 and 1. Its sprite is the right half of a texture, because a whole-texture sprite would not reveal a fill that forgets the sprite's rectangle. For a fill from the top by 0.2, the lower edge is at y = 990, which is 0.8 of the way up, so v there must be 0.2. A stretched picture would have 1. The tolerance of 0.001 leaves room for float rounding in the sweep but is far smaller than such an error. The test also requires a single batch with the sprite's texture.

Shared render textures deserve their own case because their rows run the other way: v is 0 at the image's bottom edge instead of 1. The test for shared views already has such a sprite on an image sized 4 by 4 around (540, 960), so I fill that image vertically by half from the bottom and from the top. In both cases the cut is at y = 960, where v must be 0.5, and the bottom edge of the image must still correspond to v = 0. I do this before the texture is resized, since the sprite's rectangle would no longer have the same coordinates afterwards.

A small `MakeFilled` in the fixture creates a centred filled image, with a sprite when one is given. The radial test leaves the sprite out and so keeps testing the plain colour, while the picture test passes one. The fixture now names `std::shared_ptr` directly, so I include `<memory>`. I rely on the documented behaviour that a filled image shows part of itself. The mesh code should still be checked against the new expectations, but these changes need nothing altered in it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "UiTestScene.h"
 
@@ -19,6 +20,13 @@
     Image* MakeImage(Vec2 pos, Vec2 size) {
         return MakeUi("Image", canvas, pos, size)->AddComponent<Image>();
     }
+    // A filled image centred on the screen; a plain colour without a sprite.
+    Image* MakeFilled(Vec2 size, const std::shared_ptr<UiSprite>& sprite = nullptr) {
+        Image* img = MakeImage({0, 0}, size);
+        img->type = Image::Type::Filled;
+        img->SetSprite(sprite);
+        return img;
+    }
     const UiDrawList& Geometry() {
         lists = UiSystem::Get().BuildDrawLists();
         return lists.front();
@@ -26,6 +34,11 @@
     GameObject* canvas = nullptr;
     std::vector<UiDrawList> lists;
 };
+
+// The area of a triangle, positive when its corners run counter-clockwise.
+float SignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 struct Bounds {
     Vec2 min{1e9f}, max{-1e9f};
@@ -43,12 +56,35 @@
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
         }
-        const float a = std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        const float a = std::fabs(SignedArea(p0, p1, p2));
         b.area += a;
         weighted += a * (p0 + p1 + p2) / 3.0f;
     }
     if (b.area > 0) b.centroid = weighted / b.area;
     return b;
+}
+
+// Whether a point lies inside one of the triangles, whichever way they wind.
+bool Covers(const UiDrawList& list, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+        const Vec2 p0(list.vertices[i].position), p1(list.vertices[i + 1].position),
+            p2(list.vertices[i + 2].position);
+        const float a = SignedArea(p0, p1, p), b = SignedArea(p1, p2, p), c = SignedArea(p2, p0, p);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+    }
+    return false;
+}
+
+// Every vertex samples the picture at its own place in the whole image (lower-left corner `min`):
+// a fill cuts the picture, it does not squeeze or move it.
+void ExpectPictureInPlace(const UiDrawList& list, Vec2 min, Vec2 size, Vec2 uvLowerLeft, Vec2 uvUpperRight) {
+    EXPECT_FALSE(list.vertices.empty());
+    for (const UiVertex& v : list.vertices) {
+        const Vec2 at = (Vec2(v.position) - min) / size;
+        const Vec2 uv = uvLowerLeft + (uvUpperRight - uvLowerLeft) * at;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-3f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -86,26 +122,81 @@
     EXPECT_NEAR(Measure(Geometry()).area, 400 * 100, 0.1f);
 }
 
+TEST_F(ImageTest, FillsCutThePictureInPlace) {
+    // The right half of the texture: u runs from 0.5 to 1, v down the rows.
+    auto tex = UiTexture::Solid(128, 64, {1, 1, 1, 1});
+    Image* img = MakeFilled({400, 100}, UiSprite::Create(tex, Rect{64, 0, 64, 64}, {0.5f, 0.5f}, 100));
+    struct Case {
+        Image::FillMethod method;
+        int origins;  // how many origins the method has
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 2},
+        {Image::FillMethod::Vertical, 2},
+        {Image::FillMethod::Radial360, 4},
+    };
+    for (const Case& c : cases) {
+        for (int origin = 0; origin < c.origins; ++origin) {
+            for (float amount : {0.2f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << "/" << origin << " " << amount);
+                img->fillMethod = c.method;
+                img->fillOrigin = origin;
+                img->SetFillAmount(amount);
+                const UiDrawList& list = Geometry();
+                ASSERT_EQ(list.batches.size(), 1u);
+                EXPECT_EQ(list.batches[0].texture, tex);
+                ExpectPictureInPlace(list, {340, 910}, {400, 100}, {0.5f, 1}, {1, 0});
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, RadialFillSweepsItsShareOfTheArea) {
-    Image* img = MakeImage({0, 0}, {200, 100});
-    img->type = Image::Type::Filled;
+    const Vec2 centre(540, 960);
+    // A point inside each quarter, from the centre; off the diagonals, where triangles may meet.
+    const Vec2 lowerLeft(-80, -20), upperLeft(-80, 20), upperRight(80, 20), lowerRight(80, -20);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 quarters[4];  // in the order the sweep covers them
+    };
+    const Case cases[] = {
+        {Image::RadialBottom, true, {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {Image::RadialRight, true, {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {Image::RadialTop, true, {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {Image::RadialLeft, true, {upperLeft, upperRight, lowerRight, lowerLeft}},
+        {Image::RadialBottom, false, {lowerRight, upperRight, upperLeft, lowerLeft}},
+        {Image::RadialRight, false, {upperRight, upperLeft, lowerLeft, lowerRight}},
+        {Image::RadialTop, false, {upperLeft, lowerLeft, lowerRight, upperRight}},
+        {Image::RadialLeft, false, {lowerLeft, lowerRight, upperRight, upperLeft}},
+    };
+    Image* img = MakeFilled({200, 100});
     img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = Image::RadialBottom;
-    // The sweep is by angle: at eighths of a turn it has covered that share of the area.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
-        SCOPED_TRACE(amount);
-        img->SetFillAmount(amount);
-        EXPECT_NEAR(Measure(Geometry()).area, 200 * 100 * amount, 0.5f);
-    }
-    // From the bottom, clockwise: the first quarter is the lower-left quarter.
-    img->SetFillAmount(0.25f);
-    Bounds b = Measure(Geometry());
-    EXPECT_LT(b.centroid.x, 540);
-    EXPECT_LT(b.centroid.y, 960);
-    img->fillClockwise = false;
-    b = Measure(Geometry());
-    EXPECT_GT(b.centroid.x, 540);
-    EXPECT_LT(b.centroid.y, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        // The sweep is by angle: at eighths of a turn it has covered that share of the area.
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const float amount = eighths * 0.125f;
+            SCOPED_TRACE(amount);
+            img->SetFillAmount(amount);
+            EXPECT_NEAR(Measure(Geometry()).area, 200 * 100 * amount, 0.5f);
+        }
+        // After each quarter turn the quarters passed are covered and the others are not.
+        for (int passed = 1; passed <= 3; ++passed) {
+            SCOPED_TRACE(passed);
+            img->SetFillAmount(passed * 0.25f);
+            const UiDrawList& list = Geometry();
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(Covers(list, centre + c.quarters[q]), q < passed) << "quarter " << q;
+        }
+        // The first quarter's centroid lies on that quarter's side of the centre.
+        img->SetFillAmount(0.25f);
+        const Vec2 side = (Measure(Geometry()).centroid - centre) * c.quarters[0];
+        EXPECT_GT(side.x, 0);
+        EXPECT_GT(side.y, 0);
+    }
 }
 
 TEST_F(ImageTest, SpritesGiveTextureCoordinatesAndNativeSize) {
@@ -164,6 +255,16 @@
     Vec2 uvMax(0);
     for (const UiVertex& v : list.vertices) uvMax = glm::max(uvMax, v.uv);
     EXPECT_EQ(uvMax, Vec2(1, 1));
+
+    // A fill cuts the shared picture in place too, with v running up from the bottom edge.
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->SetFillAmount(0.5f);
+    for (int origin : {Image::Bottom, Image::Top}) {
+        SCOPED_TRACE(origin);
+        img->fillOrigin = origin;
+        ExpectPictureInPlace(Geometry(), {538, 958}, {4, 4}, {0.5f, 0}, {1, 1});
+    }
 
     // Changes to the render texture are the view's changes.
     const auto version = ui->texture->version();
